A CLabel with rotation switched on draws its whole text as a single line, so a caption containing line breaks runs together, although the same label breaks the lines when it is not rotated. Rotated labels should show each line of such text on its own row, with the block centred on the label's middle. Single-line captions and labels with the no-wrap alignment must look as they do today.

When m_rotation is set, the draw lambda moves the origin to r.center() plus the shift, rotates by the negated m_angle, measures all of m_text with horizontalAdvance and passes it to the drawText overload that takes a QPoint. That overload places one run of text on one baseline and does not break at '\n'. The unrotated branch uses the rectangle overload with flags, which does its own line layout. A caption with two lines therefore loses its break as soon as rotation is switched on, and its centring is based on the width of the joined text.

I could pass a rectangle and flags to drawText in the rotated branch as well. However, that would apply horizontal alignment, which rotated text ignores today, and it would position the text by its box instead of its baseline. Existing one-line captions would move. I prefer to keep the point overload, split the text at '\n' and call drawText once per line. A small file-local helper, DrawCentredLines, can do this with only the painter and the list of lines, so the header stays as it is.

Each line is centred by its own width. The first baseline is at -(count - 1) * spacing / 2, where spacing is the font's lineSpacing, and each following baseline is one spacing further down in the rotated coordinates. For "HHH" the list has one entry, so y is 0 and x is minus half the advance, which is exactly the present call. For "Upper\nLower" with a line spacing of 16, the present code makes one call at y 0 with the whole string. The new code makes two calls, "Upper" at y -8 and "Lower" at y 8, each with its own x. At 90 degrees the two rows stand side by side, the first one on the left.

The flags still matter in one respect. If Qt::TextSingleLine is set, which is probably how kLeftNoWordWrap reaches this code, the unrotated branch keeps the text on one line, so the rotated branch should do the same. In that case I pass m_text as the only entry, and the result is what it is now. An empty line between two breaks stays in the list and takes up a row, because split keeps empty parts by default. The shift is applied in translate before the helper runs, so a shifted copy of the text moves as a whole block and its rows stay in step with the unshifted ones.

A test should render a rotated label with a two-line caption at angle 0 and check that there is ink in two separate rows above and below each other, then repeat it at 90 degrees and look for two columns. It should also pin that a caption without a break has its baseline on the centre, and that kLeftNoWordWrap still gives a single row. The comment about rotated text being drawn on one line has to change too, since it would no longer be true.

@@ -13,6 +13,23 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Draws the lines as a block around the painter's origin. Each line is centred by its own width, and
+// the baselines are spread evenly about the origin, so a single line has its baseline right on it.
+void DrawCentredLines(QPainter& p, const QStringList& lines) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int spacing = metrics.lineSpacing();
+    int y = -(int(lines.size()) - 1) * spacing / 2;
+    for (const QString& line : lines) {
+        p.drawText(QPoint(-metrics.horizontalAdvance(line) / 2, y), line);
+        y += spacing;
+    }
+}
+
+}  // namespace
 
 CLabel::CLabel(QWidget* parent) : QFrame(parent) {
     m_textColour = palette().color(QPalette::WindowText);
@@ -248,12 +265,13 @@
         p.setPen(c);
         if (m_rotation) {
             p.save();
-            // Rotated text ignores the alignment flags and is drawn on one line, centred on the
-            // label's middle. The angle is negated because Qt turns positive angles clockwise.
+            // Rotated text ignores the alignment flags and is centred on the label's middle. It
+            // breaks at line breaks only, and not even there when the flags ask for a single line.
+            // The angle is negated because Qt turns positive angles clockwise.
             p.translate(r.center() + shift);
             p.rotate(-m_angle);
-            const int w = p.fontMetrics().horizontalAdvance(m_text);
-            p.drawText(QPoint(-w / 2, 0), m_text);
+            const bool oneLine = (flags & Qt::TextSingleLine) != 0;
+            DrawCentredLines(p, oneLine ? QStringList{m_text} : m_text.split(QLatin1Char('\n')));
             p.restore();
         } else {
             p.drawText(r.translated(shift), flags, m_text);
